When one video's player closes and another opens, the new one starts at full volume and normal speed, so someone who turned the sound down to 0.3 and watches at 1.5× has to set both again for the next video. A view should be able to pass `keepVolume` and `keepRate` to `NowPlaying::open` and have a new player take over the level and speed at which the last ready player using that option closed, within the same run. Views that pass neither option must see today's behaviour, and a player that is reused keeps the values it has.

`NowPlaying::open` builds a fresh `FilePlayer` whenever the current one cannot be reused, and it hands that player a source, a video id and a resume point. Nothing there concerns the volume or the playback rate. A `FilePlayer` begins with both at 1.0, so that is what every new player has, whatever the viewer chose on the one before it.

The hub does carry one thing across players. When a ready player closes, `closePlayer` stores its position in `m_leftAt`, and `setResume` reads it back for the same source. Volume and speed are read nowhere at that point, so they go away with the closed player. They also differ from the position in kind: a position belongs to one file, while a listening level and a speed belong to the viewer. One value of each for the whole run is enough, with no lookup by source.

I want this to be something a view asks for, not a new default. Whoever opens a player today gets 1.0 for both, and some views may rely on that. `what` is already a map from which `open` reads optional entries, `reportProgress` among them, and an absent entry reads as false through `toBool()`. Two more entries, `keepVolume` and `keepRate`, fit that convention, and existing callers need no change.

There are two entries because the choices are independent. A view may want the viewer's level but normal speed, for instance where 1.5× makes no sense. A single switch would force both or neither, and splitting it later would mean changing callers.

The option has to govern writing as well as reading. If every closing player stored its volume, one opened without the option would close at its untouched 1.0 and wipe out the 0.3 the viewer had picked elsewhere. So a player's values are stored only when the view showing it asked for them, and a view that does not ask neither gets nor disturbs them. The options are read on reuse as well, next to `setReportProgress`, so the view that takes a player over decides from then on.

The state needs a home. The hub is the only object of its class for the run, so a small struct behind a function in the unnamed namespace has the same lifetime as a member would, and it leaves the class declaration alone. It holds only two booleans and two doubles, so there is nothing to tear down when the app quits and the last player closes.

The moment of applying the values matters more than it first seems. I could call `setVolume` and `setPlaybackRate` right after `setResume`, but no media is open then, and whether a value set that early survives the opening would have to be checked in `FilePlayer`. Once the status is `Ready`, the media is open and the viewer's own controls work through the same two setters. I therefore apply the values on the first change to `Ready`. The price is that the sound may start at full level for an instant before the kept level takes hold.

It must be the first `Ready` only. `FilePlayer` reconnects by itself when a stream breaks, and it probably reports `Ready` again afterwards. Applying the values a second time could undo what the viewer did in between, so the handler carries a flag that it clears after its first use. A plain single-shot connection would not do, because `statusChanged` can also announce other states first, or a change in the retry count, and the connection would be spent on that.

The viewer may also move the volume while the video is still opening. A kept value should not override that, so I only apply it when the player is still at its starting value. The comparison uses `qFuzzyCompare`, since a media backend may hand back 1.0 with a rounding error. Someone who deliberately sets exactly 1.0 during opening cannot be told apart from someone who did nothing, and gets the kept level; I accept that.

The handler is connected ahead of `onPlayerChanged`. Both listen to `statusChanged`, and Qt calls slots in the order of connection, so `onPlayerChanged` runs after the kept volume has been requested. Its context is the hub, so the existing `player->disconnect(this)` in `closePlayer` drops it with the others, and a closed player is not touched by it.

Storing happens inside the `Ready` branch of `closePlayer`, beside the position. That condition does real work here. A player that closes while opening, or after it failed, still shows 1.0 simply because the kept level was never applied to it. Storing that would reset the viewer's choice after one bad file. With the condition, the earlier values stay for the next player.

Take a viewer who sets volume 0.3 and rate 1.5 on one video and then opens another, with both options passed each time. Under the present code the second player has volume 1.0 and rate 1.0. With the change, the first player's close stores 0.3 and 1.5, and the second goes to those values when it becomes ready. If only `keepVolume` is passed, the second player gets 0.3 and stays at rate 1.0. A muted player stores 0, so the next one is muted as well, which is what keeping the volume means.

Now suppose the second player is closed while still opening and a third one follows. The second never reached `Ready`, so 0.3 and 1.5 remain stored and the third player receives them. If the same file is opened again while its player is healthy, `open` hands that player back and connects no new handler, so its current volume and rate stay as they are. The one exception is a player reused before its first `Ready`: it follows the options of the view that took it over.

Tests should pin down four things with a fake media factory: both values arrive after the first `Ready`; a view without the options gets 1.0 and leaves the stored values intact; a player closed before it is ready does not overwrite them; and a later `Ready` after a reconnect does not bring back an old volume. Since the stored values last for the whole process, each test should set the volume and rate it expects and not assume a clean start.

@@ -7,6 +7,9 @@
  * maps to it, and a view's destruction goes through `viewGone`. `onPlayerChanged` compares a
  * `Shown` snapshot so `trackChanged` and `stateChanged` fire only on real changes. Closing records
  * the position per source in `m_leftAt`, and the next `open` of that source resumes there.
+ * A view that passes `keepVolume` or `keepRate` to `open` also shares the viewer's volume or
+ * playback rate with the players before and after it: closing a ready player stores the value in
+ * `kept()`, and a new player takes it over when it first becomes ready.
  */
 #include "now_playing.h"
 
@@ -52,6 +55,62 @@
     track.channel = map.value(QStringLiteral("channel")).toString();
     track.artUrl = QUrl(map.value(QStringLiteral("thumb")).toString());
     return track;
+}
+
+// What a new `FilePlayer` starts with; a player still at these was not adjusted by the viewer.
+constexpr double kStartVolume = 1.0;
+constexpr double kStartRate = 1.0;
+
+// The volume and playback rate that pass from one player to the next. They belong to the viewer
+// and not to a file, so there is one of each, unlike the positions in `m_leftAt`.
+struct Kept
+{
+    // What the view that shows the current player asked `open` for.
+    bool volumeAsked = false;
+    bool rateAsked = false;
+    double volume = kStartVolume;
+    double rate = kStartRate;
+};
+
+// There is one hub for the run, so its kept values are shared the same way.
+Kept &kept()
+{
+    static Kept values;
+    return values;
+}
+
+// Reads the options of `open`; an absent one counts as not asked for.
+void askKept(const QVariantMap &what)
+{
+    Kept &values = kept();
+    values.volumeAsked = what.value(QStringLiteral("keepVolume")).toBool();
+    values.rateAsked = what.value(QStringLiteral("keepRate")).toBool();
+}
+
+// Stores what the closing player was set to. A player whose view did not ask leaves the stored
+// values alone, so its untouched 1.0 cannot replace the viewer's choice.
+void rememberKept(const FilePlayer *player)
+{
+    Kept &values = kept();
+    if (values.volumeAsked) {
+        values.volume = player->volume();
+    }
+    if (values.rateAsked) {
+        values.rate = player->playbackRate();
+    }
+}
+
+// Hands the stored values to a new player. A value the viewer already moved while the file was
+// opening stays.
+void applyKept(FilePlayer *player)
+{
+    const Kept &values = kept();
+    if (values.volumeAsked && qFuzzyCompare(player->volume(), kStartVolume)) {
+        player->setVolume(values.volume);
+    }
+    if (values.rateAsked && qFuzzyCompare(player->playbackRate(), kStartRate)) {
+        player->setPlaybackRate(values.rate);
+    }
 }
 
 // Sends one report; its failures do not concern the viewer.
@@ -131,6 +190,15 @@
         // A stored position wins over the caller's value: a file left at 95 s and asked to resume
         // at 30 starts at 95.
         player->setResume(m_leftAt.value(source, resume));
+        // The kept volume and rate are applied once, when the media is first open: a later Ready
+        // comes from a reconnect, and by then the viewer may have chosen other values. Connected
+        // before `onPlayerChanged`, so that runs after the volume was set.
+        connect(player, &FilePlayer::statusChanged, this, [player, fresh = true]() mutable {
+            if (fresh && player->status() == FilePlayer::Status::Ready) {
+                fresh = false;
+                applyKept(player);
+            }
+        });
         connect(player, &FilePlayer::valueChanged, this, &NowPlaying::onPlayerChanged);
         connect(player, &FilePlayer::statusChanged, this, &NowPlaying::onPlayerChanged);
         connect(player, &FilePlayer::seeked, this, &MediaControlsTarget::seeked);
@@ -149,6 +217,9 @@
     }
     // Applied on reuse too, so the view that takes over decides whether reports go out.
     m_player->setReportProgress(what.value(QStringLiteral("reportProgress")).toBool());
+    // Likewise for the volume and rate: a reused player that is already ready keeps its own, and
+    // the new view's options decide whether they are stored when it closes.
+    askKept(what);
     hold(view, m_player);
     // A reused player also comes back from the mini player to this view.
     setHost(view, false);
@@ -251,6 +322,9 @@
     // 95.
     if (player->status() == FilePlayer::Status::Ready) {
         m_leftAt.insert(player->source(), player->position() / 1000);
+        // A player that never became ready did not get the kept values, so it must not replace
+        // them either.
+        rememberKept(player);
     }
     // The progress handler has the player as its context, so it survives this and the final report
     // from `close` still goes out.
@@ -261,6 +335,8 @@
     deleteIfUnheld(player);
     m_host = nullptr;
     m_hostIsMini = false;
+    // The options go with the player they were given for; the stored values stay for the next.
+    askKept({});
     m_card = {};
     m_next = {};
     m_shown = {};
